Some malformed requests to the wasm exports are answered as if they were fine. When `image` in a planet model request is neither an object nor null, the picture is ignored and the planet is built without it. An `imageError` that is not text is dropped the same way. World and planet record requests pass on `files` and `data` without checking that they are a list and an object. Each of these should come back as an error naming the field, so that a caller's mistake is not taken for a real result. Missing and null fields must stay accepted.

The clearest case is the planet model request. The present code looks up `image` and reads it only under `if (image && image->is_object())`. There is no branch for a value that is present but is not an object, so an array, a string or a boolean is treated as if no picture had been sent. The function then goes on to `planet_block` and reports success. The caller gets a complete planet, just not the one it asked for.

`imageError` has the same shape. It is copied into `in.imageError` only when it is a string, and any other value vanishes without a message. `PlanetInputs` describes that field as the reason why no picture could be read, and the model has a `warning` for a named map image that could not be used. If the reason is dropped here, that warning probably ends up without its explanation.

The two operations that take config files have a related gap. They give the whole request to `config_files_from_json` and never look at what `files` and `data` are. That function is documented to leave out null values and paths that are not text, but it returns a `ConfigFiles` and has no way to report a malformed bundle. If `files` is a string, the outcome is therefore probably a world that lacks systems, delivered as a success.

All of this has one cause: two different situations are treated as one. A field that is missing or null is a legitimate way to say "nothing here", while a field of the wrong kind is a mistake in the request. Required fields are already held to a stricter rule, since a `system` that is not a string is refused with "system must be a string". The optional fields should get equally plain treatment once they are present.

I put the rule into one helper, `optional_field`. It returns `nullptr` for a missing or null field, returns the value when its kind matches, and otherwise writes a message such as "files must be a list or null". The message goes into a string passed by reference, and the first one is kept. This lets a caller check two fields in a row and test for an error once, and it makes the message depend on a fixed order when both are wrong.

The simpler option is an extra `if` beside each lookup. That would repeat the null handling and the wording for four different fields, and the config file checks would then be repeated in both operations that need them. The other option is to make `config_files_from_json` stricter. It belongs to the core and has a documented, tolerant contract that other code may rely on, so the boundary where requests arrive is the better place to refuse them.

For the config files I add `read_config_files`, which checks `files` and `data` and converts the request only when both pass. It returns the error text, empty on success, and fills an output parameter. The world and planet record operations both call it and turn a message into `failure`. In the planet record operation the `system` check still runs first, so a request with a bad `system` gets the same message as before, whatever else is wrong with it.

For the planet model I move the picture handling into `read_image`, which checks both kinds before it fills in anything. The size test goes with it unchanged, including its order. The product of width and height times 4 is compared with `rgba_length` before the casts to `int`, and because `rgba_length` is a 32-bit count, a width that passes this comparison fits an `int`. The text "image width and height do not match the RGBA bytes" stays as it is.

Take a planet model request with valid `config`, `slug`, `h` and `w`, and `"image": [4, 2]` together with 32 bytes of pixels. Under the present lines `is_object()` is false, `in.image` stays empty, the 32 bytes are never looked at, and the result is a normal planet block. Under the new lines `optional_field` sees an array where an object is expected, and the caller gets "image must be an object or null" through `planet_error_block`.

If the same request carries `{"width": 4, "height": 2}`, the product is 4 * 2 * 4 = 32, which equals the byte count, so the picture is accepted before and after. A world request with `"files": "a.json"` and `"data": {}` goes straight to `build_world` today. With the new lines it fails with "files must be a list or null" before any world is built.

Null and missing fields need care, because callers may well leave things out. `"image": null` is the documented way to say there is no picture, and a null `imageError` is the natural companion of a picture that loaded. I therefore extend the request comment to say that `imageError` may be null too. A request with no `files` or no `data` at all is converted exactly as it is now. Refusing that would be a new requirement, not the repair of a misread value.

One consequence deserves a mention. `PlanetInputs` says the picture and its error text are ignored when the planet names no map image. A malformed `image` is now refused even for such a planet. I think this is right, because a picture whose size does not match its bytes is already refused without looking at the config. A request that is malformed should not become acceptable because of an unrelated setting.

I stop at the kind of the field itself. Individual entries of `files` that are not text, and null values inside `data`, are left out by a documented rule of the conversion, and that rule stays in force. A config file's own content is also allowed to be something other than an object, since the merge rules count it only when it is one. A strict check at that level would reject a bundle because of one odd file.

A test should send each of the four fields with a wrong kind and expect status 1 with the exact message. It should also pin that null and missing values still succeed, that a matching picture is accepted, and that a byte count that is off by one still gives the size message. A request in which both `image` and `imageError` are wrong should report `image`, which fixes the order. For the planet records, a bad `system` together with a bad `files` should still report `system`.

@@ -85,6 +85,37 @@
 
 const Json* non_null(const Json* v) { return (v && !v->is_null()) ? v : nullptr; }
 
+// The kind of a request field, as the error messages word it.
+const char* kind_text(Json::value_t kind) {
+  switch (kind) {
+    case Json::value_t::array: return "a list";
+    case Json::value_t::object: return "an object";
+    case Json::value_t::string: return "a string";
+    default: return "of another kind";
+  }
+}
+
+// A request field that may be left out: null when it is missing or null. A
+// value of any other kind than `kind` is a mistake of the caller, not a
+// missing field: it also gives null, and `error` says so unless it already
+// holds the message of an earlier field.
+const Json* optional_field(const Json& input, const char* key, Json::value_t kind, std::string& error) {
+  const Json* v = non_null(vesko::member(input, key));
+  if (!v || v->type() == kind) return v;
+  if (error.empty()) error = std::string(key) + " must be " + kind_text(kind) + " or null";
+  return nullptr;
+}
+
+// Reads the "files" and "data" of a request into `files`. The answer is empty,
+// or says why they cannot be read; `files` is then left as it was.
+std::string read_config_files(const Json& input, vesko::ConfigFiles& files) {
+  std::string error;
+  optional_field(input, "files", Json::value_t::array, error);
+  optional_field(input, "data", Json::value_t::object, error);
+  if (error.empty()) files = vesko::config_files_from_json(input);
+  return error;
+}
+
 }  // namespace
 
 VESKO_EXPORT("vesko_alloc") void* vesko_alloc(std::uint32_t size) {
@@ -96,7 +127,9 @@
 // {"files": [paths], "data": {path: value}} -> world model.
 VESKO_EXPORT("vesko_world_build") std::uint8_t* vesko_world_build(const char* text, std::uint32_t length) {
   return run(text, length, [](const Json& input) -> Outcome {
-    return success(vesko::to_json(vesko::build_world(vesko::config_files_from_json(input))));
+    vesko::ConfigFiles files;
+    if (std::string error = read_config_files(input, files); !error.empty()) return failure(std::move(error));
+    return success(vesko::to_json(vesko::build_world(files)));
   });
 }
 
@@ -105,7 +138,8 @@
   return run(text, length, [](const Json& input) -> Outcome {
     const Json* slug = vesko::member(input, "system");
     if (!slug || !slug->is_string()) return failure("system must be a string");
-    auto files = vesko::config_files_from_json(input);
+    vesko::ConfigFiles files;
+    if (std::string error = read_config_files(input, files); !error.empty()) return failure(std::move(error));
     auto world = vesko::build_world(files);
     for (const auto& system : world.systems) {
       if (system.slug != slug->get_ref<const std::string&>()) continue;
@@ -184,6 +218,28 @@
   return block;
 }
 
+// Reads the "image" and "imageError" of a planet model request into `in`. The
+// answer is empty, or says what is wrong with them. The picture keeps pointing
+// at the caller's bytes.
+std::string read_image(const Json& input, const std::uint8_t* rgba, std::uint32_t rgba_length,
+                       vesko::surface::PlanetInputs& in) {
+  std::string error;
+  const Json* image = optional_field(input, "image", Json::value_t::object, error);
+  const Json* reason = optional_field(input, "imageError", Json::value_t::string, error);
+  if (!error.empty()) return error;
+
+  if (reason) in.imageError = reason->get_ref<const std::string&>();
+  if (!image) return "";
+  const double iw = vesko::number_or(vesko::member(*image, "width"), 0);
+  const double ih = vesko::number_or(vesko::member(*image, "height"), 0);
+  // The byte count comes before the casts, so they only see values an int holds.
+  if (!(iw >= 1 && ih >= 1) || iw * ih * 4 != static_cast<double>(rgba_length) || iw != static_cast<int>(iw) ||
+      ih != static_cast<int>(ih) || !rgba)
+    return "image width and height do not match the RGBA bytes";
+  in.image = vesko::surface::RgbaImage{static_cast<int>(iw), static_cast<int>(ih), rgba};
+  return "";
+}
+
 std::uint8_t* planet_error_block(std::string_view message) {
   Json error = Json::object();
   error["error"] = message;
@@ -201,7 +257,8 @@
 }  // namespace
 
 // {"config": effective planet, "slug", "h", "w", "image": {"width", "height"}
-// or null, "imageError": text} plus the image's RGBA bytes -> planet model.
+// or null, "imageError": text or null} plus the image's RGBA bytes -> planet
+// model.
 VESKO_EXPORT("vesko_planet_model")
 std::uint8_t* vesko_planet_model(const char* text, std::uint32_t length, const std::uint8_t* rgba,
                                  std::uint32_t rgba_length) {
@@ -224,16 +281,6 @@
   in.slug = slug->get_ref<const std::string&>();
   in.h = static_cast<int>(h);
   in.w = static_cast<int>(w);
-  const Json* error = vesko::member(input, "imageError");
-  if (error && error->is_string()) in.imageError = error->get_ref<const std::string&>();
-  const Json* image = vesko::member(input, "image");
-  if (image && image->is_object()) {
-    const double iw = vesko::number_or(vesko::member(*image, "width"), 0);
-    const double ih = vesko::number_or(vesko::member(*image, "height"), 0);
-    if (!(iw >= 1 && ih >= 1) || iw * ih * 4 != static_cast<double>(rgba_length) || iw != static_cast<int>(iw) ||
-        ih != static_cast<int>(ih) || !rgba)
-      return planet_error_block("image width and height do not match the RGBA bytes");
-    in.image = vesko::surface::RgbaImage{static_cast<int>(iw), static_cast<int>(ih), rgba};
-  }
+  if (std::string error = read_image(input, rgba, rgba_length, in); !error.empty()) return planet_error_block(error);
   return planet_block(vesko::surface::build_planet_model(in));
 }
